The tests for replace in files check plain search text only. Regular-expression mode is a separate way of matching, yet a mistake there could eat line breaks, spoil a file's encoding or miscount replacements, and these tests would still pass. Please cover replacement with a regular expression, both on a buffer and in a run over a folder. The checks should cover kept encoding and line breaks, refused binary content, per-line results when case is ignored, and the files left on disk. Please also confirm that the same characters are taken literally when the mode is off.

FilesSearchOptions has a regex flag that defaults to false, and FilesMatcher uses it to choose between plain matching and PCRE2. The opts helper in this test file fills in the texts, matchCase and wholeWords and then returns, so regex keeps its default. Every matcher built from opts alone is therefore a plain one, and the pattern path is not exercised through it.

That gap matters because the two modes do not share their replacement code. FilesMatcher declares a separate regexReplace, and a pattern can do things that a plain text cannot. A plain "old" has no way to match a carriage return, whereas ".+" or "\s+" could swallow one if the line were cut in the wrong place. The header promises that a match never spans a line break, and a replacing tool that broke this promise would join lines in the user's files.

I first need a short way to ask for a pattern. A fifth parameter on opts would work, but calls would then read as true, false, true, and the reader would have to count booleans. I prefer a small regexOpts helper that calls opts, sets regex and returns the result. It keeps matchCase as an optional argument, because ignoring case is worth testing with patterns too, and existing calls to opts stay as they are.

For the buffer level I want a table of inputs. Take "ab\r\n\r\ncd\re" with the search text ".+" and the replacement "x". Through opts, the matcher looks for a literal dot followed by a plus sign, finds none and replaces nothing. Through regexOpts, the expected bytes are "x\r\n\r\nx\rx": each non-empty line becomes one "x", the empty line stays empty, and both break styles survive. The missing final break stays missing as well.

The second input, "a \r\n b\n" with "\s+", is stricter, because that class matches carriage returns and line feeds by itself. The result has to be "a_\r\n_b\n", with one underscore on each side of an intact break. The "^old" input checks the anchor: in "old old\nx old\n" only the first word changes. A replacement loop that ignored the anchor would wrongly change the second word too.

Encoding needs its own inputs because patterns are matched on UTF-8, whatever the file holds. In the ANSI buffer "caf\xe9 x\n", the pattern "caf." must take the accented letter as one character, and the inserted accented letters must come back as single ANSI bytes. The UTF-16 buffer with a byte-order mark covers the wide case: "[ld]+" shrinks the content from ten bytes to eight and the mark has to remain. I also assert isValid before each replacement, so that a pattern that does not compile fails with its errorText and not with a puzzling byte mismatch.

FileReplacement also carries per-line hits, and these deserve a direct check. With "id[0-9]+" and case ignored, the text "ID1 id22\nid\nId333" should give two hits: index 0 with count 2 and text "N N", and index 2 with count 1 and text "N". The middle line contains "id" without digits, so it must be left out even though a search for the fixed letters would stop there. The total is 3 replacements.

The opposite direction is cheap to pin down with the same search text. With opts, "id[0-9]+ id1\n" must become "N id1\n", with exactly one replacement, because only the literal characters match. This guards against pattern handling leaking into plain mode. In the binary test I add a buffer of 31 NULs between two letters and search it with "a+", which would match if the content were accepted, so the nullopt has to come from the refusal of binary content.

For the folder run, one file holds numbers on lines 0 and 2 and another holds none. I check the bytes of both files, the changedFiles list and the two hit lines in the report, which are the file's path, the index in parentheses and the new text. I check only the ending of the last line, ": 3 time(s)". The wording around the quoted search text is probably the same for a pattern, but this case does not need to depend on it.

I leave group references in the replacement text out of these inputs, because the headers do not say which syntax they use and I would be guessing at the expected bytes. Whole words combined with a pattern are left out for a similar reason. All the replacement texts are ordinary characters, so each expectation follows from the documented matching rules. The opening comment of the file also needs a sentence saying that both levels run with a regular expression.

@@ -4,7 +4,7 @@
  * through ReplaceRunTest, whose run() collects every line the sink receives, so the exact report
  * text is checked alongside the files left on disk. Run cases cover a file listed as open with
  * unsaved changes, a replacement the file's encoding cannot hold, and a folder without write
- * permission.
+ * permission. Both levels are also run with a regular expression as the search text.
  */
 #include "search/core/files_replace.h"
 
@@ -29,6 +29,13 @@
     o.replaceText = QString::fromUtf8(replace);
     o.matchCase = matchCase;
     o.wholeWords = whole;
+    return o;
+}
+
+// opts() with the search text taken as a regular expression.
+FilesSearchOptions regexOpts(const char* text, const char* replace, bool matchCase = true) {
+    FilesSearchOptions o = opts(text, replace, matchCase);
+    o.regex = true;
     return o;
 }
 
@@ -62,6 +69,9 @@
     FilesMatcher m(opts("a", "b"));
     // A buffer with a run of NULs is refused outright, giving nullopt.
     EXPECT_FALSE(replaceInBytes(QByteArray("a\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0a", 33), m));
+    // A regular expression that would match the letters does not get past the refusal either.
+    FilesMatcher pattern(regexOpts("a+", "b"));
+    EXPECT_FALSE(replaceInBytes("a" + QByteArray(31, '\0') + "a", pattern));
     // The ANSI file cannot hold this replacement, so a result exists but encodable is false.
     FilesMatcher cjk(opts("x", "\xe4\xb8\xad"));
     const auto r = replaceInBytes("caf\xe9 x\n", cjk);
@@ -77,6 +87,51 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->newBytes, QByteArray("dog, scat; cat_x dog\n"));
     EXPECT_EQ(r->replacements, 2u);
+}
+
+// A match never spans a line break, so ".+" and "\s+" leave the breaks alone. In the ANSI input
+// "." takes the accented letter as one character.
+TEST(ReplaceInBytes, RegexKeepsEncodingAndLineBreaks) {
+    struct Case {
+        QByteArray before;
+        const char* pattern;
+        const char* replace;
+        QByteArray after;
+    } cases[] = {
+        {"ab\r\n\r\ncd\re", ".+", "x", "x\r\n\r\nx\rx"},
+        {"a \r\n b\n", "\\s+", "_", "a_\r\n_b\n"},
+        {"old old\nx old\n", "^old", "new", "new old\nx old\n"},
+        {"caf\xe9 x\n", "caf.", "\xc3\xa9t\xc3\xa9", "\xe9t\xe9 x\n"},
+        {QByteArray("\xFE\xFF\0o\0l\0d\0\n", 10), "[ld]+", "x", QByteArray("\xFE\xFF\0o\0x\0\n", 8)},
+    };
+    for (const Case& c : cases) {
+        FilesMatcher m(regexOpts(c.pattern, c.replace));
+        ASSERT_TRUE(m.isValid()) << qPrintable(m.errorText());
+        const auto r = replaceInBytes(c.before, m);
+        ASSERT_TRUE(r) << c.pattern;
+        EXPECT_EQ(r->newBytes, c.after) << c.pattern;
+    }
+}
+
+TEST(ReplaceInBytes, PatternCharactersCountOnlyInRegexMode) {
+    // Caseless: line 1 has the letters but no digits, so it is no hit.
+    FilesMatcher m(regexOpts("id[0-9]+", "N", false));
+    const auto r = replaceInBytes("ID1 id22\nid\nId333", m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->replacements, 3u);
+    ASSERT_EQ(r->lines.size(), 2u);
+    EXPECT_EQ(r->lines[0].index, 0);
+    EXPECT_EQ(r->lines[0].count, 2u);
+    EXPECT_EQ(r->lines[0].newText, "N N");
+    EXPECT_EQ(r->lines[1].index, 2);
+    EXPECT_EQ(r->lines[1].count, 1u);
+    EXPECT_EQ(r->lines[1].newText, "N");
+    // Without regex the same search text stands for itself.
+    FilesMatcher plain(opts("id[0-9]+", "N"));
+    const auto p = replaceInBytes("id[0-9]+ id1\n", plain);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->newBytes, QByteArray("N id1\n"));
+    EXPECT_EQ(p->replacements, 1u);
 }
 
 class ReplaceRunTest : public ::testing::Test {
@@ -161,5 +216,23 @@
     EXPECT_EQ(test::readBytes(path("ro/a.txt")), QByteArray("aa\n"));
 }
 
+TEST_F(ReplaceRunTest, RegexRunReportsAndWritesTheReplacedLines) {
+    const QString a = path("a.txt"), b = path("b.txt");
+    test::writeBytes(a, "id 12\nnone\n7 and 42\n");
+    test::writeBytes(b, "none\n");
+    ReplaceInFilesRequest r;
+    r.options = regexOpts("[0-9]+", "N");
+    r.directory = m_dir.path();
+    ReplaceRunResult res;
+    const QStringList lines = run(r, &res);
+    EXPECT_TRUE(lines.contains(a + " (0): id N"));
+    EXPECT_TRUE(lines.contains(a + " (2): N and N"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(": 3 time(s)"));
+    EXPECT_EQ(res.changedFiles, QStringList({a}));
+    EXPECT_EQ(test::readBytes(a), QByteArray("id N\nnone\nN and N\n"));
+    EXPECT_EQ(test::readBytes(b), QByteArray("none\n"));
+}
+
 } // namespace
 } // namespace cm
